The autocorrelation routines require room for all three results on every call that asks for at least one lag. A caller that needs only the autocorrelations still has to supply buffers for the partial autocorrelations and the limits, or the program stops with a capacity message.

Let acf and acf1 accept an empty span for pac, for se, or for both, meaning that the result is not wanted and is not computed. ac stays required. A pac or se span that is non-empty but too short must still stop the program, and the results that are requested must keep their present values.

acf_core derives lags from nlag + 1 and then calls need_capacity for ac, pac and se with that same count. An empty pac therefore has room for 0 entries where at least 1 is wanted, and the program stops. Nothing in the function distinguishes a caller that forgot to size its vector from one that has no use for partial autocorrelations. The second caller has to allocate a scratch buffer and pay for the Durbin-Levinson recursion, whose nested loops grow with the square of the lag count.

The dependencies between the results make two of them easy to drop. The recursion reads ac through r and writes pac, and the limits read ac through r and write se. Neither pac nor se feeds the other, and neither feeds ac. ac is different, because both of the others are built from it. Making ac optional would need another work array, so I keep it mandatory and its capacity check as it is.

An empty span is the natural signal, because the public signatures can stay as they are and a zero-length result has no other useful meaning here. I considered a flag argument, but that would change declarations that other code relies on. I also considered filling only as many entries as a short span holds. That would hide real sizing mistakes: a pac with 3 entries for 11 lags should stop the program, as it does today.

Inside the function I introduce two counts, npac and nse, which are 0 for an empty span and lags otherwise. need_capacity returns at once when the wanted count is 0 or less, so passing these counts to it gives the right check without extra branches. The same counts then bound the loops. For the recursion I only guard pacv(1) and change the loop limit, so its arithmetic stays untouched. The limits are a short block with their own running sum, so a plain if around the whole block reads better there.

The early return for a series without spread needs the same care, because it writes all three results in one loop. With an empty pac, pacv(k) would index past a view of length 0. I split it into one loop per result, each with its own count. The value for se is the same for every lag, so it can be computed once before the loops, still as 0 when count is 0.

Take x = 1, 2, 3, 4 with nlag = 1, so lags is 2. With three full buffers the results are ac = 0.25, -0.3, pac = 0.25, about -0.387, and se = 1, about 1.061, both before and after. With an empty pac, the present lines stop with a message that 2 partial autocorrelations exceed the room of 0. The new lines return the same ac and se and skip the recursion. For four equal values and an empty se, the present lines also stop, while the new lines set ac and pac to 0 and leave se alone.

There is a cost: a caller that passes an unsized pac or se by mistake is no longer stopped and simply finds it still empty. I accept that, since the caller cannot read a wrong number out of an empty span, and the required ac still catches a result set that was never sized at all. The chronology statistics code passes all three spans, probably already sized, so I expect no difference there. The restoring loop after the limits runs whichever results are requested, so x gets its original scale back in these cases too.

Tests should compare a call with an empty pac, one with an empty se and one with both empty against a full call, and expect identical values in whatever was requested. The same combinations belong on a constant series, because that takes the separate early return. One case should check that a non-empty but short pac still exits, and another that an empty ac still does. A masked call through acf1 with an empty pac would confirm that both entry points behave alike.

@@ -16,15 +16,21 @@
 // most maxlen lags.
 std::array<float, maxlen> phi_work;
 
-// Both twins: a null mask means every entry is used.
+// Both twins: a null mask means every entry is used.  An empty pac or se
+// means the caller does not want that result, and it is not computed; ac is
+// always needed, since the other two are derived from it.
 void acf_core(std::span<float> x, const int* mask, int n, int nlag, std::span<float> ac,
               std::span<float> pac, std::span<float> se) {
   int lags = nlag + 1;
   if (lags < 1) return;
   need_capacity(maxlen, lags, "acf", "lags");
   need_capacity(ac.size(), lags, "acf", "autocorrelations");
-  need_capacity(pac.size(), lags, "acf", "partial autocorrelations");
-  need_capacity(se.size(), lags, "acf", "limits");
+  // Entries to fill: none of a result that is not wanted.  A span that is
+  // only too short is still a fault.
+  const int npac = pac.empty() ? 0 : lags;
+  const int nse = se.empty() ? 0 : lags;
+  need_capacity(pac.size(), npac, "acf", "partial autocorrelations");
+  need_capacity(se.size(), nse, "acf", "limits");
   need_capacity(x.size(), n, "acf", "values");
   const VecView<float> v = vec(x);
   const VecView<const int> mv{mask, mask != nullptr ? n : 0};
@@ -51,11 +57,10 @@
   float root_n = std::sqrt(fn);
   if (!has_spread(x, mask, n) || sd <= 0.0f) {
     // Nothing to correlate: no entries, or all used values equal.
-    for (int k = 1; k <= lags; ++k) {
-      acv(k) = 0.0f;
-      pacv(k) = 0.0f;
-      sev(k) = count > 0 ? 2.0f / root_n : 0.0f;
-    }
+    const float limit = count > 0 ? 2.0f / root_n : 0.0f;
+    for (int k = 1; k <= lags; ++k) acv(k) = 0.0f;
+    for (int k = 1; k <= npac; ++k) pacv(k) = 0.0f;
+    for (int k = 1; k <= nse; ++k) sev(k) = limit;
     return;
   }
 
@@ -74,8 +79,8 @@
   // Durbin-Levinson: after step k, phi(1..k-1) is the order k-1 model.
   const VecView<const float> r = acv;
   const VecView<float> phi = vec(phi_work);
-  pacv(1) = acv(1);
-  for (int k = 2; k <= lags; ++k) {
+  if (npac > 0) pacv(1) = acv(1);
+  for (int k = 2; k <= npac; ++k) {  // no step when pac is not wanted
     int q = k - 1;
     float pq = pacv(q);
     phi(q) = pq;
@@ -96,11 +101,13 @@
     pacv(k) = den != 0.0f ? (r(k) - s1) / den : 0.0f;
   }
 
-  sev(1) = 2.0f / root_n;
-  float sq = 0.0f;
-  for (int k = 2; k <= lags; ++k) {
-    sq += r(k - 1) * r(k - 1);
-    sev(k) = 2.0f * std::sqrt(1.0f + 2.0f * sq) / root_n;
+  if (nse > 0) {
+    sev(1) = 2.0f / root_n;
+    float sq = 0.0f;
+    for (int k = 2; k <= nse; ++k) {
+      sq += r(k - 1) * r(k - 1);
+      sev(k) = 2.0f * std::sqrt(1.0f + 2.0f * sq) / root_n;
+    }
   }
 
   for (int i = 1; i <= n; ++i) {
